The input device refresh tests cover a joystick disappearing but not the same joystick returning afterwards, and the check on the connected joystick would still pass if it were null. Cover the return, so that a player who replugs a pad is known to get it back.

The present check after a refresh with two joysticks compares `game.joystick` with what `GetJoystick(1)` returns. The engine interface documents `GetJoystick` as lending a joystick and returning null out of range, so that comparison alone also holds when both sides are null. The lines right after it set `engine.joystickCount` to 0, refresh again and expect a null joystick. That covers losing the pad, but not refreshing again once the pad is back, which is the step a player depends on after replugging.

I add a non-null expectation next to the existing comparison, and a separate test for the return. Extending the existing test with one more refresh would be shorter, but each refresh replaces the controller, so its release counts would shift and the loss and the return would be mixed in one sequence. A separate test starts from its own `app::Initialize` and leaves the existing expectations as they are. The game header says that `RefreshInputDevices` re-acquires the joystick and a new controller for the live input's pad, so I expect exactly that and need no change to the program.

With `padId` 1, a count of 0 must give a null `game.joystick`. When the count goes back to 2, index 1 is in range again, so the joystick must be non-null and equal to `GetJoystick(1)`. If a refresh left the joystick null after the pad returned, the new test would fail on the non-null check. In the existing test, if `GetJoystick(1)` returned null while two joysticks were connected, the comparison would pass today, whereas the added expectation would fail.

The controllers need counting as well, because they are owned while the joystick is only lent. The refresh after the return must release the controller made while the pad was absent, so "release controller:1" appears once at that point and twice after `app::Finalize`. The test's `Input` is a local, so `game.liveInput` is cleared before the shut-down. For that reason the checks after `liveInput` is set use `EXPECT` rather than `ASSERT`: an early return would leave the game pointing at a destroyed object. The final check that `engine.live` is 0 pins down that the extra refresh leaks nothing.

@@ -428,6 +428,7 @@
   game.liveInput = &live;
   game.RefreshInputDevices();
   EXPECT_EQ(engine.Count("release controller:0"), 1);
+  EXPECT_NE(game.joystick, nullptr);
   EXPECT_EQ(game.joystick, game.engineCore->GetInputManager()->GetJoystick(1));
   engine.joystickCount = 0;
   game.RefreshInputDevices();
@@ -442,4 +443,29 @@
   EXPECT_EQ(engine.live, 0);
 }
 
+// The live input stays on pad 1 while the joysticks go away and come back: the refresh after their
+// return takes joystick 1 again and replaces the controller made while it was gone.
+TEST_F(Startup, RefreshInputDevicesTakesAReturningPadBack) {
+  engine.joystickCount = 2;
+  Game& game = Game::Instance();
+  app::SetEngineLibrary(engine.Library());
+  ASSERT_TRUE(app::Initialize(game));
+  Input live;
+  live.padId = 1;
+  game.liveInput = &live;
+  engine.joystickCount = 0;
+  game.RefreshInputDevices();
+  EXPECT_EQ(game.joystick, nullptr);
+  engine.joystickCount = 2;
+  game.RefreshInputDevices();
+  EXPECT_NE(game.joystick, nullptr);
+  EXPECT_EQ(game.joystick, game.engineCore->GetInputManager()->GetJoystick(1));
+  EXPECT_EQ(engine.Count("release controller:1"), 1);
+  // Cleared before Finalize, as the game points at a local Input.
+  game.liveInput = nullptr;
+  app::Finalize(game);
+  EXPECT_EQ(engine.Count("release controller:1"), 2);
+  EXPECT_EQ(engine.live, 0);
+}
+
 }  // namespace
